The wave field tests that look at one source on its own are hard to read. Each builds a whole set of sources, fills one element, passes the same active count of 4 on every call and indexes the result again. The position, clock value and attenuation mode that matter get lost in that repetition, and nothing ties the element filled to the element read back. Please make these single-source tests state only the source, point, clock and mode. Every present check should stay, with the same inputs, expected values and tolerances, including the one that uses the second source.

The tests I want to tidy all ask the same question: what does one source contribute at a given point, at a given clock value, under a given attenuation mode? To ask it, each of them declares a `Hagen`, assigns one element, calls `evaluateField` with an active count of 4, and picks one element out of the returned array. Only the point, clock, mode and source differ between the assertions. The rest is plumbing, and it is repeated in each expectation.

The plumbing costs more than typing. In `evaluateField(0, 100, hagen, 0, 4, Attenuation::InverseDistance)[0]` there is a run of bare numbers, and the reader has to remember that the 0 is the clock and the 4 is the number of active sources. The 4 has no bearing on these tests, yet it sits beside the values that do. Several expectations also wrap onto a second line only because of it.

There is a small hazard as well. The index used to fill `hagen` and the index used to read the result are written separately, and they must agree. If somebody changes one and not the other, a test that expects 0.0 near the source could pass while reading a source that has no amplitude at all. Writing the index in one place removes that possibility for the single-source cases.

So I add one helper beside `source`, called `soloDisplacement`. It takes the point, the source, the clock and the mode in the same order as `evaluateField` takes its arguments, so that someone who knows one call can read the other. It creates a fresh `Hagen`, places the source, evaluates with all four sources active, and returns the displacement from the element it filled.

The other three elements keep their defaults. `THagen` defaults to an amplitude of 0 and a speed of 2.0, so those sources contribute nothing and cannot cause a division by zero. This is also the state that the present tests rely on, because they assign one element and leave the others alone.

The static source test needs care, because it fills `hagen[1]` and reads `[1]`, whereas the others use element 0. Moving it to element 0 would quietly drop the check that the second source lands in the second element. I therefore give the helper a last parameter, `slot`, which defaults to 0, and that test passes 1. Its type is `Hagen::size_type`, which is what the array's subscript takes, so there is no signed conversion and no further include.

One alternative is to call `sourceDisplacement` directly, since the header declares it for exactly one source. I decide against it for two reasons. It returns `Extended`, which is `long double` on some platforms and `SoftExtended` on others, so the comparisons would need explicit conversions. More importantly, these tests would then stop going through `evaluateField`, and that would be a loss of coverage. I also keep the helper's name distinct from that function, because argument-dependent lookup on a `THagen` would bring both into the same call.

A fixture class with a `Hagen` member is another option, but it would only hide the declaration. The active count and the two matching indices would still appear in each assertion. I also consider a table of modes and expected values for the attenuation constants. Six separate expectations are easier to follow there, and a failing one points straight at its own line, so I keep them written out. With the shorter call, each fits on a single line.

Two inputs show that the values do not move. In the static source test, a source at the origin with amplitude 600 and phase 90 is sampled at (3, 4), which is 5 units away. Today the test fills element 1, evaluates with 4 active sources and reads element 1, expecting 600 / 5 = 120. With `slot` set to 1 the helper performs the same call and reads the same element, so the expectation is still 120.0 within 1e-12 at each of the clock values in the loop.

The travelling crest test is the other example. With omega 24, phase 10 and speed 2.5, the phase at distance 10 and tick 40 is 960 - 96 + 10 = 874 degrees. At distance 12.5 and tick 41 it is 984 - 120 + 10 = 874 degrees. The present code compares the two displacements after reassigning `hagen[0]` on each pass of the omega loop. In the new form the source is a constant inside the loop, so no state carries over from one omega to the next, and `now` and `later` are computed from the same inputs as before.

The test about the order of the phase terms is the most sensitive to numerical detail, since its expected value depends on the last bits of the extended phase. The helper does no arithmetic of its own. It passes the doubles through and returns the `double` that `evaluateField` stored in `Henni`, so there is no added rounding, and the tolerance of 1e-6 can stay. The exact comparisons with 0.0 close to the source are equally unaffected.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same points, clock values, modes, expected numbers and tolerances all have to survive. The comments that explain distances and phases remain true, and they now sit next to calls that contain little else. The one difference a developer would see is in a failure message, where GoogleTest prints the expression text and will therefore show the helper call instead of the indexed `evaluateField` call.

@@ -14,17 +14,25 @@
     return THagen{x, y, amp, omega, phase, speed};
 }
 
+// The displacement at (x, y) of `s` on its own: it is placed in element `slot` and read back
+// from there, while the other three sources are active with their default amplitude of 0.
+double soloDisplacement(double x, double y, const THagen& s, double t, Attenuation mode,
+                        Hagen::size_type slot = 0) {
+    Hagen hagen;
+    hagen[slot] = s;
+    return evaluateField(x, y, hagen, t, 4, mode)[slot];
+}
+
 TEST(WaveField, PointsWithinOneGridUnitOfTheSourceGetNothing) {
-    Hagen hagen;
-    hagen[0] = source(10, 20, 1000, 0, 90);
+    const THagen s = source(10, 20, 1000, 0, 90);
     for (auto mode :
          {Attenuation::InverseDistance, Attenuation::InverseSqrtDistance, Attenuation::None}) {
-        EXPECT_EQ(evaluateField(10, 20, hagen, 0, 4, mode)[0], 0.0) << "on the source";
-        EXPECT_EQ(evaluateField(11, 20, hagen, 0, 4, mode)[0], 0.0) << "q exactly 1";
-        EXPECT_EQ(evaluateField(10, 19, hagen, 0, 4, mode)[0], 0.0) << "q exactly 1";
+        EXPECT_EQ(soloDisplacement(10, 20, s, 0, mode), 0.0) << "on the source";
+        EXPECT_EQ(soloDisplacement(11, 20, s, 0, mode), 0.0) << "q exactly 1";
+        EXPECT_EQ(soloDisplacement(10, 19, s, 0, mode), 0.0) << "q exactly 1";
     }
     // Just over one grid unit away (q = 2) the full formula applies: 1000 / sqrt(2).
-    EXPECT_DOUBLE_EQ(evaluateField(11, 21, hagen, 0, 4, Attenuation::InverseDistance)[0],
+    EXPECT_DOUBLE_EQ(soloDisplacement(11, 21, s, 0, Attenuation::InverseDistance),
                      1000 / std::sqrt(2.0));
 }
 
@@ -38,28 +46,23 @@
 }
 
 TEST(WaveField, StaticSourceGivesAmplitudeOverDistanceAtEveryTick) {
-    Hagen hagen;
-    hagen[1] = source(0, 0, 600, 0, 90);
+    const THagen s = source(0, 0, 600, 0, 90);
     for (double t : {0.0, 1.0, 5000.0, -100000.0}) {
-        // Distance 5 from (3, 4).
-        EXPECT_NEAR(evaluateField(3, 4, hagen, t, 4, Attenuation::InverseDistance)[1], 120.0,
-                    1e-12);
+        // Distance 5 from (3, 4); the source is the second one here.
+        EXPECT_NEAR(soloDisplacement(3, 4, s, t, Attenuation::InverseDistance, 1), 120.0, 1e-12);
     }
 }
 
 TEST(WaveField, AttenuationConstantsOfEachMode) {
-    Hagen hagen;
-    hagen[0] = source(0, 0, 100, 0, 90); // sin a = 1
+    const THagen s = source(0, 0, 100, 0, 90); // sin a = 1
     // Distance 100: inverse distance 100/100, inverse root (100/10)/10, none 100/100.
-    EXPECT_NEAR(evaluateField(0, 100, hagen, 0, 4, Attenuation::InverseDistance)[0], 1.0, 1e-15);
-    EXPECT_NEAR(evaluateField(0, 100, hagen, 0, 4, Attenuation::InverseSqrtDistance)[0], 1.0,
-                1e-15);
-    EXPECT_NEAR(evaluateField(0, 100, hagen, 0, 4, Attenuation::None)[0], 1.0, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 100, s, 0, Attenuation::InverseDistance), 1.0, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 100, s, 0, Attenuation::InverseSqrtDistance), 1.0, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 100, s, 0, Attenuation::None), 1.0, 1e-15);
     // Distance 400 tells the three modes apart: 1/4, 1/2 and 1.
-    EXPECT_NEAR(evaluateField(0, 400, hagen, 0, 4, Attenuation::InverseDistance)[0], 0.25, 1e-15);
-    EXPECT_NEAR(evaluateField(0, 400, hagen, 0, 4, Attenuation::InverseSqrtDistance)[0], 0.5,
-                1e-15);
-    EXPECT_NEAR(evaluateField(0, 400, hagen, 0, 4, Attenuation::None)[0], 1.0, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 400, s, 0, Attenuation::InverseDistance), 0.25, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 400, s, 0, Attenuation::InverseSqrtDistance), 0.5, 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 400, s, 0, Attenuation::None), 1.0, 1e-15);
 }
 
 TEST(WaveField, AttenuationFollowsTheFirstCheckedButton) {
@@ -85,12 +88,11 @@
 }
 
 TEST(WaveField, NegativeClockEntersTheFormulaUnchanged) {
-    Hagen hagen;
     // r = 2, speed 4, omega 90: a = 90 t degrees - 45 degrees.
-    hagen[0] = source(0, 0, 100, 90, 0, 4.0);
-    EXPECT_NEAR(evaluateField(0, 2, hagen, 1, 4, Attenuation::None)[0], std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(evaluateField(0, 2, hagen, -1, 4, Attenuation::None)[0], -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(evaluateField(0, 2, hagen, -3, 4, Attenuation::None)[0], std::sqrt(0.5), 1e-15);
+    const THagen s = source(0, 0, 100, 90, 0, 4.0);
+    EXPECT_NEAR(soloDisplacement(0, 2, s, 1, Attenuation::None), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 2, s, -1, Attenuation::None), -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(soloDisplacement(0, 2, s, -3, Attenuation::None), std::sqrt(0.5), 1e-15);
 }
 
 TEST(WaveField, PhaseTakesTheLagFromTheClockTermBeforeAddingThePhaseTerm) {
@@ -98,19 +100,16 @@
     // in which they are added shows in the last bits of the 80-bit phase, and an amplitude
     // near 2^31 carries those bits into whole pixels: (T1 - lag) + T3 gives this value, while
     // (T1 + T3) - lag would give 12317460.077, four pixels away.
-    Hagen hagen;
-    hagen[0] = source(0, 80, 2147483647, 2147483647, 1932454658);
-    EXPECT_NEAR(evaluateField(0, 0, hagen, 95241, 4, Attenuation::None)[0], 12317455.883153753,
-                1e-6);
+    const THagen s = source(0, 80, 2147483647, 2147483647, 1932454658);
+    EXPECT_NEAR(soloDisplacement(0, 0, s, 95241, Attenuation::None), 12317455.883153753, 1e-6);
 }
 
 TEST(WaveField, CrestsTravelOutwardsAtTheWaveSpeed) {
-    Hagen hagen;
     for (double omega : {24.0, -24.0}) {
-        hagen[0] = source(0, 0, 100, omega, 10, 2.5);
+        const THagen s = source(0, 0, 100, omega, 10, 2.5);
         // What is at distance 10 at tick t is at distance 12.5 one tick later.
-        const double now = evaluateField(10, 0, hagen, 40, 4, Attenuation::None)[0];
-        const double later = evaluateField(12.5, 0, hagen, 41, 4, Attenuation::None)[0];
+        const double now = soloDisplacement(10, 0, s, 40, Attenuation::None);
+        const double later = soloDisplacement(12.5, 0, s, 41, Attenuation::None);
         EXPECT_NEAR(now, later, 1e-12) << "omega " << omega;
     }
 }
